mkpicture only works one way: it turns readable source into a picture file, but a finished picture file cannot be turned back into text. A picture whose source is lost, or that was drawn in another program, has to be retyped pixel by pixel before it can be kept as source. Please let `mkpicture -x FORMAT PICTURE SOURCE` write a picture file out as source that the tool accepts again, for all six formats. A file that does not match the named format, or that uses too many colours to spell, should be refused without writing anything. The present two-argument call stays as it is.

Today the command line has one shape. `main` checks `argc != 3`, prints the single usage line and returns 1 for anything else, so SOURCE to OUTPUT is the only direction on offer. Nothing in the tool reads a picture file, although its header comment describes the layout of those files precisely enough to do so.

The need follows from what the tool is for. Text source is easy to review and to change by hand, while a picture file is a run of packed bytes. If only the picture file exists, the text has to be rebuilt by eye. The reverse conversion belongs here because the six formats and their size rules already live in this one place.

The format has to be named by the user. An icn320 or button file is the image buffer alone, and an icn640 file starts with a zero word just as a one-frame iconset640 file does, so the bytes do not say reliably which format they are. Guessing from the file name would tie the tool to naming habits that I cannot confirm. I therefore take FORMAT as an argument after `-x`, using the same names as the `format` line.

For the pixels I prefer the graphics library over unpacking bits myself. The library documents that an image buffer holds width - 1 and height - 1 in its first four bytes, followed by the pixels, and `putimage` draws such a buffer. Putting it at (0, 0) with `COPY_PUT` and reading each pixel with `getpixel` keeps knowledge of the plane layout in the library. A hand-written decoder would need one branch for 16 colours and another for 256, and would repeat what the library knows.

`putimage` receives only a pointer, so the bytes have to be checked before it is called. `takeFrames` first requires four bytes for the two size words, then tests the size against the format, then asks `imagesize` how long the buffer must be and compares that with what is left. `imagesize` depends on bits per pixel, which is why the function runs between `startMode` and `closegraph`. It returns false on a mismatch rather than throwing, so `closegraph` is reached either way.

The count word needs its own rule. For the iconset formats it is the frame count minus 1, so a word of 1 means two frames, and a word above 31 is refused. For icn640 the word must be 0, so a word of 1 gives a count of 2, which exceeds the single frame allowed. After the last frame the position must equal the file size, so trailing bytes are also a mismatch. That catches a file that carries something extra.

The size test already exists inside `parse`, as the `ok` expression that chooses between an exact size and the range from 1x1 to `kMaxButtonSide`. Both directions must agree on it, so I move it into `fitsFormat` with the same comparisons. The lookup over `kFormats` likewise becomes `findFormat`. The loop in `parse` compares every entry and keeps a match, and returning at the first match gives the same answer because the six names differ. The unknown-format error and the wrong-size error in `parse` keep their conditions and texts.

Colours 0 to 15 can be written with the default key characters, with '.' for 0 because it makes the background easy to see. The 320 formats go up to 255, so any higher colour needs a `key` line. I hand out spare characters in the order in which the colours first appear, letters before punctuation, and write each `key` line ahead of the first `frame`. A picture that stays within the first sixteen colours therefore gets no `key` lines at all.

Some characters must not be handed out. A '#' at the start of a line makes it a comment, so it is left out entirely. A narrow button is a subtler case: a row of three, five or six pixels could by chance spell `key`, `frame` or `format` and be read as a directive. Leaving out 'k' breaks the first word, and leaving out 'm' breaks the other two, which is simpler than checking every row afterwards.

That leaves 74 spare characters: 18 lower-case letters, 26 capitals and 30 punctuation marks. A 256-colour picture with more than 74 different colours above 15 cannot be spelled with them. Bytes beyond ASCII would stretch the supply, but they would make the source unpleasant to edit, which defeats its purpose. Merging near colours would change the picture silently. I refuse such a file with a message of its own instead.

Take a btn320 file that starts with the bytes 02 00 01 00. The width is 3 and the height is 2, and `imagesize` gives 6 + 1 x 8 x 2 = 22 bytes, so a file of 22 bytes passes and one of 21 is refused. If its first row holds colours 15, 0 and 200, the text contains `key g 200` and the row `f.g`. With the present `main`, the call `mkpicture -x btn320 arrow.btn arrow.txt` has an `argc` of 5, so it prints the usage line and returns 1.

Reading goes through `dos::readWholeFile`, which takes a limit and leaves a name that is not a regular file alone, and `dos::readFailure` supplies the words for the message. The largest legal file is an iconset320 of 32 frames: each buffer is 6 + 4 x 8 x 32 = 1030 bytes, so the whole comes to 32962 bytes with the count word. A limit of 64 KB leaves room without accepting arbitrary input. The result is saved with `dos::saveFile`, so a failed write does not leave half a source behind.

Two things are worth stating plainly. Comments and the author's own choice of key characters are not stored in a picture file, so they do not come back; only the pixels do. Errors from `-x` also have no line number, since a picture file has no lines, so the header comment has to distinguish them from source errors. The new form is taken only when there are five arguments in `argv` and the first real one is `-x`, so a call with `argc` of 3 takes the path it takes today.

A test should start from source, build a picture, turn it back with `-x` and build again, then compare the pixels of both pictures for each of the six formats. It should include an iconset with two frames, a 320 picture with colours above 15, and a button three pixels wide. On the refusing side I would pin a file one byte short, a file one byte long, an icn640 file whose word is 1, and a picture with 75 colours above 15, each with exit status 1 and no output file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // mkpicture SOURCE OUTPUT: turns a readable picture source into an icon or button picture file.
+// mkpicture -x FORMAT PICTURE SOURCE: turns a picture file of that format back into such a source.
 //
 // Source format (text, one directive or pixel row per line):
 //
@@ -21,8 +22,13 @@
 //   btn640, btn320     the image buffer alone (at most 20x20)
 //   iconset640/320     a 2-byte word (frame count - 1, at most 31), then each 32x32 frame's buffer
 //
-// Errors (unknown format, ragged rows, wrong size, unknown character) are reported on stderr with
-// the file and line, and the tool exits with status 1 without writing the output.
+// With -x the tool draws each image buffer at (0, 0) with putimage and reads it with getpixel. Colours
+// 0-15 are written in the default key, the others get key lines in the order they turn up. Comments
+// and the keys of the source a picture was made from are not in the file and do not come back.
+//
+// Errors in a source (unknown format, ragged rows, wrong size, unknown character) are reported on
+// stderr with the file and line, errors in a picture file (not in the format, more colours than there
+// are characters for) with the file; the tool exits with status 1 without writing the output.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,27 @@
 
 constexpr int kMaxButtonSide = 20;
 constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxPictureBytes = 64 * 1024;  // more than 32 frames of 32x32 in 256 colours
+
+// The characters -x gives to colours beyond the default key. Not among them: '#', which starts a
+// comment, and 'k' and 'm', without which no pixel row can read "key", "frame" or "format".
+constexpr char kSpareKeys[] =
+    "ghijlnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "*+-=/:;,!?$%&@^_~|<>()[]{}\"'`\\";
+
+// The format of that name, or null.
+const Format* findFormat(const std::string& name) {
+  for (const Format& f : kFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a frame of w x h pixels has a size the format takes.
+bool fitsFormat(const Format& f, int w, int h) {
+  return f.width > 0 ? (w == f.width && h == f.height)
+                     : (w >= 1 && h >= 1 && w <= kMaxButtonSide && h <= kMaxButtonSide);
+}
 
 struct Frame {
   int line = 0;  // source line of the "frame" directive
@@ -99,10 +126,7 @@
     if (word == "format") {
       std::string name;
       words >> name;
-      src.format = nullptr;
-      for (const Format& f : kFormats) {
-        if (name == f.name) src.format = &f;
-      }
+      src.format = findFormat(name);
       if (src.format == nullptr) throw SourceError(lineNo, "unknown format '" + name + "'");
       continue;
     }
@@ -154,9 +178,7 @@
     int h = int(frame.rows.size());
     int w = h > 0 ? int(frame.rows.front().size()) : 0;
     const Format& f = *src.format;
-    bool ok = f.width > 0 ? (w == f.width && h == f.height)
-                          : (w >= 1 && h >= 1 && w <= kMaxButtonSide && h <= kMaxButtonSide);
-    if (!ok) {
+    if (!fitsFormat(f, w, h)) {
       std::string want = f.width > 0 ? std::to_string(f.width) + "x" + std::to_string(f.height)
                                      : std::string("1x1 to 20x20");
       throw SourceError(frame.line,
@@ -212,11 +234,109 @@
   return out;
 }
 
+unsigned getWord(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | unsigned(bytes[at + 1]) << 8;
+}
+
+// Draws each image buffer of a picture file at the top-left corner and reads its pixels into
+// src.frames; the mode of src.format must be on. False when the bytes are not in that format.
+bool takeFrames(const std::vector<uint8_t>& bytes, Source& src) {
+  const Format& f = *src.format;
+  std::size_t at = 0;
+  unsigned count = 1;
+  if (f.countWord) {
+    if (bytes.size() < 2) return false;
+    count = getWord(bytes, 0) + 1;
+    if (count > (f.multiFrame ? unsigned(kMaxFrames) : 1u)) return false;
+    at = 2;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (bytes.size() - at < 4) return false;
+    int w = int(getWord(bytes, at)) + 1;
+    int h = int(getWord(bytes, at + 2)) + 1;
+    if (!fitsFormat(f, w, h)) return false;
+    unsigned size = bgi::imagesize(0, 0, w - 1, h - 1);
+    if (bytes.size() - at < size) return false;
+    bgi::putimage(0, 0, bytes.data() + at, bgi::COPY_PUT);
+    Frame frame;
+    for (int y = 0; y < h; ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < w; ++x) row.push_back(int(bgi::getpixel(x, y)));
+      frame.rows.push_back(std::move(row));
+    }
+    src.frames.push_back(std::move(frame));
+    at += size;
+  }
+  return at == bytes.size();
+}
+
+// Spells the frames as picture source. False when kSpareKeys runs out of characters.
+bool spell(const Source& src, std::string& text) {
+  std::map<int, char> chars;
+  for (char c : std::string(".123456789abcdef")) chars[defaultColour(c)] = c;
+  text = std::string("format ") + src.format->name + "\n";
+  std::size_t used = 0;
+  for (const Frame& frame : src.frames) {
+    for (const std::vector<int>& row : frame.rows) {
+      for (int colour : row) {
+        if (chars.count(colour) != 0) continue;
+        char c = kSpareKeys[used++];
+        if (c == '\0') return false;
+        chars[colour] = c;
+        text += std::string("key ") + c + " " + std::to_string(colour) + "\n";
+      }
+    }
+  }
+  for (const Frame& frame : src.frames) {
+    text += "frame\n";
+    for (const std::vector<int>& row : frame.rows) {
+      for (int colour : row) text += chars[colour];
+      text += '\n';
+    }
+  }
+  return true;
+}
+
+// mkpicture -x: writes a picture file out as source and returns the exit status.
+int unpack(const char* formatName, const char* pictureName, const char* sourceName) {
+  Source src;
+  src.format = findFormat(formatName);
+  if (src.format == nullptr) {
+    std::fprintf(stderr, "unknown format '%s'\n", formatName);
+    return 1;
+  }
+  std::vector<uint8_t> bytes;
+  if (const int error = dos::readWholeFile(pictureName, kMaxPictureBytes, bytes)) {
+    const std::string why = dos::readFailure(error, kMaxPictureBytes);
+    std::fprintf(stderr, "%s: cannot read: %s\n", pictureName, why.c_str());
+    return 1;
+  }
+  startMode(src.format->wide);
+  const bool taken = takeFrames(bytes, src);
+  bgi::closegraph();
+  if (!taken) {
+    std::fprintf(stderr, "%s: not in the %s format\n", pictureName, formatName);
+    return 1;
+  }
+  std::string text;
+  if (!spell(src, text)) {
+    std::fprintf(stderr, "%s: more colours than there are characters for\n", pictureName);
+    return 1;
+  }
+  if (const int error = dos::saveFile(sourceName, text.data(), text.size())) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", sourceName, std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "-x") == 0) return unpack(argv[2], argv[3], argv[4]);
   if (argc != 3) {
     std::fprintf(stderr, "usage: mkpicture SOURCE OUTPUT\n");
+    std::fprintf(stderr, "       mkpicture -x FORMAT PICTURE SOURCE\n");
     return 1;
   }
   const char* sourceName = argv[1];
